The command-line table checks the formation and maximum texts of each line, but the full command text is checked for only one line, after the loop. A mistake in how that text is trimmed, cut or capitalised could therefore go unnoticed. Neighbouring rows often expect equal texts, so a value left over from the row before can also pass for a fresh one. Each successful line should state its command text, and leftovers should fail. Please also cover capitalisation limits, lower-case number letters, repeated inner blanks, a bare marker, a NUL before a CR, and a marker behind a CR.

The table in CommandLines gives each row a line, the two parameter texts cut out of it, and the numbers those texts read as. parseParameters forms three texts in runValues, though, and the third, commandText, is compared only once, after the loop, for the line "  ab:cd m:x". The other rows exercise trimming, cutting at CR and NUL, and bytes above 127, but they say nothing about what commandText holds afterwards.

That matters because the documented contract of commandText is as specific as that of the other two: leading blanks removed, cut at the first CR or NUL, letters a to z in capitals. A parser could produce the right formationText and maxFightersText while storing an untrimmed line in commandText. The single check after the loop would notice missing trimming or capitals, but its line contains no CR, no NUL and no byte above 127, so mistakes with those would pass.

There is a second weakness in the loop. runValues is process-wide, and nothing touches it between one row and the next. The rows "F:1 M:5 0" and "F:1 M:500 F:2" stand next to each other and both expect the formation "1". If the second parse failed to write formationText, the "1" from the first would still be there and the comparison would succeed. Adding a third text to each row makes it more worthwhile to close this hole at the same time.

I give Case a command member directly after line, so that a row reads from input to result: the line, the command text, the two cuts, the two values. Most rows then show the same text twice, which is a little verbose. I accept that, because the repetition is itself the statement that nothing in that line is changed.

The alternative would be to compute the expected command text in the loop, by trimming, cutting and capitalising c.line in the test. That would keep the rows short, but it would write the parser a second time, and a misunderstanding shared by both versions would go unseen. A separate table only for commandText would avoid touching the existing rows, but the same lines would have to be kept in two places. Literal expectations in the one table are easier to check by eye.

For the leftovers, my first thought is to assign RunValues{} before each parse, since that is a run's documented fresh start. That leaves the texts empty, however, and some rows expect an empty text: "F:1 M:" has an empty maximum, and "F: 1 M:100" an empty formation. An unwritten text would pass in exactly those rows. I therefore set all three texts to "stale", which no row expects, so any text that a parse leaves alone fails its comparison.

Two lines show the difference. For "f:2 m:250" the present loop compares "2" and "250" and ignores commandText; the new loop also requires "F:2 M:250". For "F:1 M:42\r M:7" the present loop compares "1" and "42", while the new one also requires "F:1 M:42", so a command text that kept the CR and the rest of the line would be caught. The row "   F:1 M:500  " now states that only the leading blanks go, since its command text is "F:1 M:500  ".

The command column also makes some new rows useful. The line "f:`az m:1{" contains both ends of the alphabet and the characters just outside it, the backquote before a and the brace after z. Its command text must be "F:`AZ M:1{", so a range test that is off by one at either end shows up. The formation reads as 0 because no number begins it, and the maximum reads as 1 because the number ends at the brace.

Capitals also reach the letters inside numbers. "f:1 m:1d3" must leave "1D3" and read as 1000, since readNumber accepts a D exponent, and "f:1 m:&h1f4" must leave "&H1F4" and read as 500. The row "F:1 m:5M:6" joins the one about the first marker: the lower-case marker comes first, so the maximum is "5M:6". A search made before the capitals were applied would find the second marker and give "6".

The other new rows concern the shape of the line. Three blanks between the parameters must stay in commandText. The line "m:" is the shortest that can succeed; it has no third character, so both the formation and the maximum are empty and read as 0. A line with a NUL followed later by a CR must end at the NUL, because the contract cuts at whichever comes first. An implementation that looked for the CR and stopped there would keep the NUL and the 8 after it.

The check that now follows the loop moves into the table with its comment, and none of it is lost: the line must still be accepted and must still give "AB:CD M:X". As a row it also has to state its other texts. The third character of the trimmed line is the colon, so the formation is ":CD", and the maximum is "X". Neither begins with a number, so both read as 0.

The cut also decides whether a marker exists at all. In "F:1\rM:500" the only marker stands behind the CR, so the command text contains none, and the run must end with the failure line. I add that line to the loop in MissingMarkerEndsTheRunWithTheFailureLine, where the existing comparison requires exactly the message and its CR LF. I do not check commandText there, because the contract does not clearly say whether the texts are written when the parse fails, and a test should not settle that by accident.

The comment at the top of the file says that the checks must follow the parse they belong to, because runValues is shared. That remains true, but it should also mention that each row first overwrites the texts, so I extend it. Nothing outside the tests changes. The new expectations rest on the documented contracts of the three texts and of readNumber, together with what the existing rows already establish, so the parser as it stands should probably satisfy all of them. If one row does fail, the trace names its line, and the comparison that fails tells which of the three texts or two values is wrong.

@@ -2,8 +2,8 @@
  * Runs command lines through parseParameters and checks the texts it leaves in runValues, then
  * reads those with readNumber, so that a table row also states the number or run error a run would
  * get. The fixture sends console output to an in-memory grid and sink, where the failure tests
- * look for the message. runValues is shared by all the cases, so its checks must follow the parse
- * they belong to.
+ * look for the message. runValues is shared by all the cases, so every table row first overwrites
+ * its three texts, and the checks must follow the parse they belong to.
  */
 #include "driver/parameters.h"
 
@@ -50,52 +50,67 @@
 
 TEST_F(ParametersTest, CommandLines) {
   struct Case {
-    std::string line, formation, maximum;
+    // After the line come the commandText, formationText and maxFightersText it must leave. They
+    // are written out, not computed, so that the table does not repeat the parser.
+    std::string line, command, formation, maximum;
     Read formationValue, maximumValue;
   };
   // The formation is characters 2 to 4, up to a blank: "F:12345" gives "123", while in "1 M:50"
   // those positions hold "M:5", which reads as 0.
   const Case cases[] = {
-      {"F:1 M:500", "1", "500", {1}, {500}},
-      {"f:2 m:250", "2", "250", {2}, {250}},
-      {"F:12345 M:100", "123", "100", {123}, {100}},
-      {"F: 1 M:100", "", "100", {0}, {100}},
-      {"M:500", "500", "500", {500}, {500}},
-      {"1 M:50", "M:5", "50", {0}, {50}},
-      {"F:1 M:", "1", "", {1}, {0}},
-      {"F:1 M:5 0", "1", "5 0", {1}, {50}},
-      {"F:1 M:500 F:2", "1", "500 F:2", {1}, {500}},
-      {"F:1 M:1E3", "1", "1E3", {1}, {1000}},
-      {"F:1 M:&H1F4", "1", "&H1F4", {1}, {500}},
-      {"F:1.6 M:10", "1.6", "10", {1.6}, {10}},
-      {"F:1 M:50000%", "1", "50000%", {1}, {0, kTypeMismatch}},
-      {"F:% M:10", "%", "10", {0, kTypeMismatch}, {10}},
-      {"F:1 M:1E999", "1", "1E999", {1}, {0, kOverflow}},
+      {"F:1 M:500", "F:1 M:500", "1", "500", {1}, {500}},
+      {"f:2 m:250", "F:2 M:250", "2", "250", {2}, {250}},
+      {"F:12345 M:100", "F:12345 M:100", "123", "100", {123}, {100}},
+      {"F: 1 M:100", "F: 1 M:100", "", "100", {0}, {100}},
+      {"M:500", "M:500", "500", "500", {500}, {500}},
+      {"1 M:50", "1 M:50", "M:5", "50", {0}, {50}},
+      {"F:1 M:", "F:1 M:", "1", "", {1}, {0}},
+      {"F:1 M:5 0", "F:1 M:5 0", "1", "5 0", {1}, {50}},
+      {"F:1 M:500 F:2", "F:1 M:500 F:2", "1", "500 F:2", {1}, {500}},
+      {"F:1 M:1E3", "F:1 M:1E3", "1", "1E3", {1}, {1000}},
+      {"F:1 M:&H1F4", "F:1 M:&H1F4", "1", "&H1F4", {1}, {500}},
+      {"F:1.6 M:10", "F:1.6 M:10", "1.6", "10", {1.6}, {10}},
+      {"F:1 M:50000%", "F:1 M:50000%", "1", "50000%", {1}, {0, kTypeMismatch}},
+      {"F:% M:10", "F:% M:10", "%", "10", {0, kTypeMismatch}, {10}},
+      {"F:1 M:1E999", "F:1 M:1E999", "1", "1E999", {1}, {0, kOverflow}},
+      // Blanks between the parameters stay as they are.
+      {"F:1   M:500", "F:1   M:500", "1", "500", {1}, {500}},
       // Leading blanks do not shift the positions; trailing ones stay.
-      {"   F:1 M:500  ", "1", "500  ", {1}, {500}},
+      {"   F:1 M:500  ", "F:1 M:500  ", "1", "500  ", {1}, {500}},
       // Only the first marker counts.
-      {"F:1 M:5M:6", "1", "5M:6", {1}, {5}},
+      {"F:1 M:5M:6", "F:1 M:5M:6", "1", "5M:6", {1}, {5}},
+      {"F:1 m:5M:6", "F:1 M:5M:6", "1", "5M:6", {1}, {5}},
       // A tab is not a blank; CR and NUL end the line; bytes above 127 stay.
-      {"F:\t7 M:9", "\t7", "9", {7}, {9}},
-      {"F:1 M:42\r M:7", "1", "42", {1}, {42}},
-      {std::string("F:1 M:42\0 9", 11), "1", "42", {1}, {42}},
-      {"F:\xE9 M:1", "\xE9", "1", {0}, {1}},
+      {"F:\t7 M:9", "F:\t7 M:9", "\t7", "9", {7}, {9}},
+      {"F:1 M:42\r M:7", "F:1 M:42", "1", "42", {1}, {42}},
+      {std::string("F:1 M:42\0 9", 11), "F:1 M:42", "1", "42", {1}, {42}},
+      {std::string("F:1 M:7\0 8\r9", 12), "F:1 M:7", "1", "7", {1}, {7}},
+      {"F:\xE9 M:1", "F:\xE9 M:1", "\xE9", "1", {0}, {1}},
+      // The letters a to z become capitals, also inside a number; their neighbours ` and { stay.
+      {"f:`az m:1{", "F:`AZ M:1{", "`AZ", "1{", {0}, {1}},
+      {"f:1 m:1d3", "F:1 M:1D3", "1", "1D3", {1}, {1000}},
+      {"f:1 m:&h1f4", "F:1 M:&H1F4", "1", "&H1F4", {1}, {500}},
+      // The lower-case "m:" is found because the whole text is upper-cased before the search.
+      {"  ab:cd m:x", "AB:CD M:X", ":CD", "X", {0}, {0}},
+      // The shortest line with a marker has no third character, and nothing after the marker.
+      {"m:", "M:", "", "", {0}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // No row expects this text, so a text that the parse leaves unwritten fails its check.
+    runValues.commandText = runValues.formationText = runValues.maxFightersText = "stale";
     EXPECT_TRUE(parseParameters(c.line));
+    EXPECT_EQ(runValues.commandText, c.command);
     EXPECT_EQ(runValues.formationText, c.formation);
     EXPECT_EQ(runValues.maxFightersText, c.maximum);
     EXPECT_EQ(readOf(runValues.formationText), c.formationValue);
     EXPECT_EQ(readOf(runValues.maxFightersText), c.maximumValue);
   }
-  // The lower-case "m:" is found because the whole text is upper-cased before the search.
-  EXPECT_TRUE(parseParameters("  ab:cd m:x"));
-  EXPECT_EQ(runValues.commandText, "AB:CD M:X");
 }
 
 TEST_F(ParametersTest, MissingMarkerEndsTheRunWithTheFailureLine) {
-  for (const char* line : {"", "F:1 X:500", "F:1 M 500", "   "}) {
+  // In the last line the marker stands behind the CR that ends the text, so it does not count.
+  for (const char* line : {"", "F:1 X:500", "F:1 M 500", "   ", "F:1\rM:500"}) {
     SCOPED_TRACE(line);
     // Bytes left from the previous line would break the exact comparison below.
     sink.bytes.clear();
